In the archive server password dialog, pressing OK with nothing typed counts as cancelling, so a stray Enter silently drops the login attempt. OK should be available only while the field holds text, so that giving up takes a deliberate cancel.

AskPassword returns edit->text() when the dialog is accepted and an empty string when it is not. OpenArchiveAtStart only checks given.isEmpty(), so it cannot tell an accepted empty field from a cancelled dialog. In both cases it skips the second openServer call and keeps the first failed status. The user who presses Enter too early has chosen OK, yet the login is abandoned and the embedded tables are offered instead.

I prevent the empty answer in the dialog itself. AddDialogButtons already hands back the OK button as buttons.Ok, so I can tie its enabled state to the field through QLineEdit::textChanged. The same rule has to run once before the dialog is shown, because no signal arrives for a field that starts empty. Returning std::optional would separate the two cases for the caller, but the caller would still have nothing useful to do with an empty password. Showing an error and reopening the dialog would add a message for something the button state already makes clear.

With the field at "", pressing OK today gives an accepted dialog, given is "", and no second attempt follows. With the new rule OK is disabled at "", so the dialog stays open until the user types or cancels. Typing "abc" enables OK, and "abc" goes to openServer as it does now. Clearing the field again disables OK. A password made of spaces is still allowed, since only the server can judge it, so I test isEmpty() and do not trim. Enter should follow the button, because OK is the dialog's default button.

The isEmpty() check in the caller stays, because Cancel still yields an empty string, and so does an Interaction that reports acceptance without any text. The comments that equate an accepted empty field with a cancel need new wording, and QPushButton needs its full header for setEnabled. A test can look up the "password" field inside execDialog and check that OK is disabled at first, enabled after text is set and disabled again after clear().

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvero {
@@ -27,7 +28,7 @@
     return passwords;
 }
 
-// Empty when the user cancelled.
+// Empty when the user cancelled; OK can be pressed only while the field holds text.
 QString AskPassword(const ServerAddress& address, Interaction& ui, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ArchivePasswordDlg"));
@@ -36,6 +37,11 @@
     edit->setObjectName(QStringLiteral("password"));
     edit->setEchoMode(QLineEdit::Password);
     const DialogButtons buttons = AddDialogButtons(dialog, nullptr, &ui);
+    // The caller takes an empty answer as a cancel, so OK must not give one by accident. The rule
+    // is applied once by hand, because the empty field sends no signal at first.
+    const auto updateOk = [edit, ok = buttons.Ok] { ok->setEnabled(!edit->text().isEmpty()); };
+    QObject::connect(edit, &QLineEdit::textChanged, buttons.Ok, updateOk);
+    updateOk();
     AddHelpKey(dialog, HelpTopic::ArchiveStore, &ui);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(
@@ -45,8 +51,8 @@
                    &dialog));
     layout->addWidget(edit);
     layout->addLayout(buttons.Row);
-    // A cancelled dialog and an accepted empty field both return an empty string, and the caller
-    // treats them the same way.
+    // OK is disabled while the field is empty, so for the user an empty string always comes from
+    // cancelling the dialog.
     if (ui.execDialog(dialog) != QDialog::Accepted) return {};
     return edit->text();
 }
@@ -67,7 +73,8 @@
     OpenStatus status = dm.openServer(address, tables, password);
     if (!status.ok() && status.passwordWanted()) {
         const QString given = AskPassword(address, ui, parent);
-        // An empty answer means no second attempt, and the first failed status stands.
+        // An empty answer means that the user cancelled: there is no second attempt, and the first
+        // failed status stands.
         if (!given.isEmpty()) {
             status = dm.openServer(address, tables, given);
             // Only a password that actually opened the server is remembered.
